Resetting an LZSS-Huffman code tree that has already been used does not fully return it to its starting state. The second parent entry of every leaf keeps whatever the previous stream left there, while a rebuild writes both entries. Decoding is unaffected, but a reused tree and a new one differ in memory, which misleads anyone comparing the decoder's tree with the encoder's. After a reset, the links should depend on nothing that came before, and reset and rebuild should follow one rule for linking a node. Positions, counts and codes must stay exactly as they are.

Reset fills the leaves by writing child_[s] and the single entry parent_[LeafChild(s)]. The entry after it, parent_[LeafChild(s) + 1], is not touched by that loop, nor by the loop over the inner nodes, whose parent_ writes go to i and i + 1, both node positions. Rebuild treats a leaf differently. Its last loop takes k = child_[i] for each position and writes both parent_[k] and parent_[k + 1], whether k is a position or a LeafChild value. So the two functions that lay out a whole tree disagree on what linking a leaf means.

The consequence is small but real. Suppose a first stream leaves symbol 5 at position 400, with both of its parent entries holding 400. Under the present lines, Reset sets parent_[LeafChild(5)] to 5 and leaves the next entry at 400. In a tree that has just been constructed, that next entry would be 0 after the same call. Under the new lines both entries hold 5 in either case, because Reset writes the pair without looking at the tree's past.

I want to be clear that this does not corrupt any output. The header describes the second entry of a leaf as a spare, written and never read, and it exists so that Exchange can write two entries without asking whether it moved a leaf. The value of the fix lies in Reset giving one defined state, and in the encoder's and decoder's links being comparable entry by entry when someone has to find out where they part.

The narrow remedy would be one extra assignment in Reset's first loop. That would clear the leftover, but the rule would still be spelled out separately for leaves, for inner nodes and for the rebuilt tree, which is how the leaf case came to be written differently. I prefer a single small function, LinkNode, that writes the link down and the two links up. It cannot be a member without changing the class declaration, so it is a function template in an unnamed namespace that takes the two arrays by reference and deduces their sizes.

Once that function exists, Rebuild's separate pass over all positions is unnecessary. The filling loop already knows the position p and the first child at the moment it places a node, so it can write the parent entries there. This is safe because the loop reads only frequency_ and child_, never parent_. Reading child_[leaf] also stays safe: the value is passed to LinkNode by value, so it is taken before child_[p] is written, and the existing comment already explains why p never runs ahead of an unread leaf.

A short example shows that the rebuilt tree is the same. Take halved leaf counts that begin 1, 1, 2, 2, 3. Positions 0 and 1 take the first two leaves. At position 2 the first new node is ready with f equal to 2, but the leaf's count of 2 wins the tie, and it wins again at position 3. At position 4 the leaf count is 3, so the new node goes there with child_[4] equal to 0. Today parent_[0] and parent_[1] become 4 only when the final loop reaches i equal to 4. With the new lines they become 4 as position 4 is filled. No two positions share a first child, so the order of these writes cannot change the result.

The root needs a little care. It is no node's child, so LinkNode never writes its parent entry, just as the present final loop never does. The explicit parent_[kRootNode] = 0 in Reset therefore has to stay, and I say so in the comment on LinkNode. The top table is still filled after the rebuild's links are complete.

A test through the public interface can see the spare entries only by handing Parent an index that is no position, so it should pin down what must not move. It should drive a tree past a rebuild, check that Parent(Child(p)) equals p for each inner position and that Leaf agrees with the leaf positions, then reset it and compare Child, Parent, Leaf and Count with a newly reset tree. The spare entries themselves are best checked by inspecting parent_ in a debugger.

@@ -5,17 +5,32 @@
 
 namespace td0 {
 
+namespace {
+
+// Puts a node at `position`: its link down to `first`, its first child (or
+// LeafChild(symbol) for a leaf), and the links up from there. A leaf's
+// second link goes to its spare entry, as in Exchange, so that no entry
+// keeps a value from an earlier tree. The root is no node's child: its own
+// parent entry is written by Reset alone.
+template <std::size_t kPositions, std::size_t kEntries>
+inline void LinkNode(std::array<std::int16_t, kPositions>& child, std::array<std::int16_t, kEntries>& parent,
+                     std::size_t position, std::size_t first) {
+  child[position] = static_cast<std::int16_t>(first);
+  parent[first] = static_cast<std::int16_t>(position);
+  parent[first + 1] = static_cast<std::int16_t>(position);
+}
+
+}  // namespace
+
 template <unsigned kTopBits>
 void BasicLzhufCodeTree<kTopBits>::Reset() {
   for (std::size_t s = 0; s < kSymbolCount; ++s) {
     frequency_[s] = 1;
-    child_[s] = static_cast<std::int16_t>(LeafChild(static_cast<unsigned>(s)));
-    parent_[LeafChild(static_cast<unsigned>(s))] = static_cast<std::int16_t>(s);
+    LinkNode(child_, parent_, s, LeafChild(static_cast<unsigned>(s)));
   }
   for (std::size_t j = kSymbolCount, i = 0; j < kNodeCount; ++j, i += 2) {
     frequency_[j] = static_cast<std::uint16_t>(frequency_[i] + frequency_[i + 1]);
-    child_[j] = static_cast<std::int16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<std::int16_t>(j);
+    LinkNode(child_, parent_, j, i);
   }
   std::fill(frequency_.begin() + kNodeCount, frequency_.end(), std::uint16_t{0xFFFF});
   parent_[kRootNode] = 0;
@@ -44,25 +59,22 @@
   // above every node of its count or less: positions filled from 0 up take
   // the next leaf or the next new node, the leaf on equal counts. A new
   // node's children lie below it, and a position is written no earlier than
-  // the leaf there is read.
+  // the leaf there is read. The links up are written along with those down:
+  // nothing here reads them, and every node but the root gets its own when
+  // its parent is placed.
   std::size_t inner = 0;
   for (std::size_t p = 0; p < kNodeCount; ++p) {
     const bool ready = 2 * inner + 1 < p;
     const std::uint16_t f = ready ? static_cast<std::uint16_t>(frequency_[2 * inner] + frequency_[2 * inner + 1]) : std::uint16_t{0};
     if (leaf < kNodeCount && (!ready || frequency_[leaf] <= f)) {
       frequency_[p] = frequency_[leaf];
-      child_[p] = child_[leaf];
+      LinkNode(child_, parent_, p, static_cast<std::size_t>(child_[leaf]));
       ++leaf;
     } else {
       frequency_[p] = f;
-      child_[p] = static_cast<std::int16_t>(2 * inner);
+      LinkNode(child_, parent_, p, 2 * inner);
       ++inner;
     }
-  }
-  for (std::size_t i = 0; i < kNodeCount; ++i) {
-    const auto k = child_[i];
-    parent_[k] = static_cast<std::int16_t>(i);
-    parent_[k + 1] = static_cast<std::int16_t>(i);
   }
   if constexpr (kTopBits > 0) FillTop(1);
 }
